In the PNG export dialog, a resolution that makes the first page too large only changes the label to "too large". The Export button stays enabled, so the user can confirm a size that cannot be made, and nothing says which resolution would work. The dialog should refuse to export while the first page is too large. It should also offer the highest resolution that fits, ready to be taken with one click, and state the limit in pixels per side. If no resolution fits, there should be no offer. Enter should still mean Export, and the label texts should stay as they are.

showPixelSize() asks PngWriter::pixelSize() for the size of the first page at the resolution in m_dpi, and it treats an empty result as a page that cannot be made. All it does with that knowledge is set the text of m_pixelSize to "too large". The Ok button, which carries the text "Export...", is not touched, so the dialog states that the picture is impossible and still lets the user ask for it.

The second gap is that "too large" gives the user nothing to act on. PngWriter documents each side as points × dpi / 72, rounded to the nearest whole pixel, and returns an empty size when a side would exceed MostPixelsPerSide, which is 32767. To find a usable resolution today, the user has to know that limit and do the division, or lower the number until the label shows pixels again. The dialog has the page size and the function that decides, so it can work out the answer itself.

Take a first page of 2384 × 3370 points. At 150 dpi the label reads "4967 × 7021 pixels", and this stays the same. At 1200 dpi the long side would need about 56167 pixels, so the label reads "too large" while Export remains enabled. With the new behaviour the label still reads "too large", but Export is disabled and a button beside the label reads "Use 700 dpi". Clicking it puts 700 in the field, the label becomes "23178 × 32764 pixels", and Export is enabled again. At 701 dpi the long side would come to 32811 pixels, so 700 really is the highest whole value that fits.

I could compute that value directly as MostPixelsPerSide × 72 / longest side, but that would repeat the writer's formula in the dialog, including its rounding. The header comment says the pixel size shown is PngWriter's, and I want the limit to come from the same source. highestFittingDpi() therefore only asks pixelSize() whether a given resolution works. Since a side never shrinks as the resolution rises, a binary search between MinimumDpi and MaximumDpi is valid, and it needs about a dozen cheap calls. It looks at whole numbers only, because a fractional result could not be held by the resolution field.

The two bounds of the search start just outside the permitted range, at 0 and 2401, and neither of them is ever passed to pixelSize(). This gives both extremes a clear result. If even 2400 dpi fits, the function returns 2400; the page is then not too large at any value the field takes, and the offer never appears. If a side is so long that it exceeds the limit even at 1 dpi, the function returns 0. showPixelSize() checks for that case and keeps the offer hidden, because "Use 0 dpi" would be nonsense. Export stays disabled and Cancel remains the way out.

Another option is to lower the maximum of the spin box to the highest fitting value. I decide against it because the field would then refuse digits or change the number without saying why, and the "too large" text would lose its purpose. Correcting the value automatically when the user confirms would be worse, since the user would get a resolution they did not choose. Disabling Export and offering a replacement keeps the decision with the user.

The new button must not interfere with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, which could let it compete with Export for the Enter key, so I turn that off. The button also disappears as soon as the value fits, which would leave keyboard focus to wherever Qt moves it. The click handler therefore gives focus to m_dpi before it sets the value, and the user can go on typing there or press Enter to export.

The value changes while the user types, so the offer can appear and vanish within one number. If the layout gave up its space each time, the row and possibly the whole window would jump. Retaining the size of the hidden button avoids this. The cost is some empty room beside the pixel size, which seems acceptable. Its tooltip states the limit of 32767 pixels, so the reason is available to anyone who wonders why the page is too large.

All of the state is set in showPixelSize(), so the label, the Export button and the offer cannot disagree. It looks up the button box by its type and the offer by its object name, both with findChild(). The constructor calls showPixelSize() last, after every widget exists. That first call matters more now: Document passes in its m_pngOptions, so the dialog can probably open with an earlier resolution that is too large for the current page, and Export must be disabled from the start. The comment above the call should mention this wider role.

The check covers the first page alone, because that is the only size the dialog receives. A larger later page can still fail at export, and the writer has to go on reporting that. Calling accept() from code also still works, since only the button is disabled.

A test should open the dialog with the 2384 × 3370 point page at 1200 dpi and check that Export is disabled, the label is still "too large" and the offer is not hidden. After a click on the offer, options().dpi should be 700, Export should be enabled and the offer hidden. Two more cases are worth pinning down: 701 dpi is refused for the same page, and a page with a side of 2359296 points gets no offer even at 1 dpi, where that side needs 32768 pixels.

@@ -3,6 +3,9 @@
  * constructor fills the fields from the initial options and ties the resolution field to
  * showPixelSize(), which works out the first page's pixel size again at each change. ask() builds
  * and opens the dialog, and options() reads the fields back once it has finished.
+ *
+ * While the first page is too large at the chosen resolution, showPixelSize() disables the Export
+ * button and offers the highest resolution that fits, which highestFittingDpi() finds.
  */
 #include "document/PngExportDialog.h"
 
@@ -12,11 +15,34 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The highest whole resolution in the permitted range at which the page can still be made, or 0
+// when there is none. Whole, because the resolution field has no decimals.
+int highestFittingDpi(const QSizeF &pagePoints)
+{
+    // A side never shrinks as the resolution rises, so halving the range finds the limit. Both
+    // bounds start just outside the permitted range and are never tried themselves.
+    int fits = static_cast<int>(RasterOptions::MinimumDpi) - 1;
+    int tooLarge = static_cast<int>(RasterOptions::MaximumDpi) + 1;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        if (PngWriter::pixelSize(pagePoints, middle).isEmpty())
+            tooLarge = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+} // namespace
 
 PngExportDialog::PngExportDialog(const RasterOptions &initial, const QSizeF &firstPagePoints, QWidget *parent)
     : QDialog(parent)
@@ -45,10 +71,30 @@
     m_pixelSize = new QLabel(this);
     m_pixelSize->setObjectName(QStringLiteral("pixelSize"));
 
+    // Shown only beside "too large": a click puts the highest resolution that fits in the field.
+    const int highestDpi = highestFittingDpi(m_firstPage);
+    auto *useHighest = new QPushButton(tr("Use %1 dpi").arg(highestDpi), this);
+    useHighest->setObjectName(QStringLiteral("useHighestResolution"));
+    useHighest->setToolTip(tr("The picture can be at most %1 pixels wide or high.").arg(PngWriter::MostPixelsPerSide));
+    // Enter has to go on meaning Export, so this button must not become the default one.
+    useHighest->setAutoDefault(false);
+    // Its room is kept while it is hidden, so that the dialog does not jump during typing.
+    QSizePolicy policy = useHighest->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useHighest->setSizePolicy(policy);
+    connect(useHighest, &QPushButton::clicked, this, [this, highestDpi] {
+        // The button is hidden once the value fits, so the focus moves to the field first.
+        m_dpi->setFocus();
+        m_dpi->setValue(highestDpi);
+    });
+
     auto *form = new QFormLayout;
     form->addRow(tr("Resolution:"), m_dpi);
     form->addRow(tr("Background:"), m_background);
-    form->addRow(tr("First page:"), m_pixelSize);
+    auto *pixelRow = new QHBoxLayout;
+    pixelRow->addWidget(m_pixelSize, 1);
+    pixelRow->addWidget(useHighest);
+    form->addRow(tr("First page:"), pixelRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export..."));
@@ -60,8 +106,8 @@
     layout->addWidget(buttons);
 
     connect(m_dpi, &QDoubleSpinBox::valueChanged, this, &PngExportDialog::showPixelSize);
-    // The value was set before the connection was made, so the label needs this first call to show
-    // anything.
+    // The value was set before the connection was made, so the label, the Export button and the
+    // offered resolution need this first call to match it.
     showPixelSize();
 }
 
@@ -78,8 +124,13 @@
     // An empty size is taken as a page that cannot be made at this resolution, and the label says
     // so instead of giving numbers.
     const QSize pixels = PngWriter::pixelSize(m_firstPage, m_dpi->value());
-    m_pixelSize->setText(pixels.isEmpty() ? tr("too large")
-                                          : tr("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    const bool tooLarge = pixels.isEmpty();
+    m_pixelSize->setText(tooLarge ? tr("too large") : tr("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height()));
+
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(!tooLarge);
+    // For a page that is too large even at the lowest resolution there is nothing to offer.
+    findChild<QPushButton *>(QStringLiteral("useHighestResolution"))
+        ->setVisible(tooLarge && highestFittingDpi(m_firstPage) > 0);
 }
 
 PngExportDialog *PngExportDialog::ask(QWidget *window, const RasterOptions &initial, const QSizeF &firstPagePoints,
